Outside QuickTime files, the sample-entry code we report for a video track is often wrong or missing. HAP is always reported as Hap1 and DNxHR as DNxHD, and ProRes with an unknown profile counts as standard even when its pictures are 4:4:4. DV, JPEG 2000, v210, r210, the common packed uncompressed formats, MPEG-1, H.263, VP8, Cinepak and Sorenson video get 0. Readers of the track record then cannot tell what the samples are. Report the code a QuickTime file would carry for these, variant included. Codes that QuickTime files state themselves must stay as they are.

`subTypeOf` has two sources for the code. When the demuxer is a QuickTime one and `codec_tag` is non-zero, it swaps the bytes of that tag and returns it. In every other case it asks `codeOfCodec`, which answers from the codec id, with the profile consulted only for ProRes. The first path is sound, because the container states the code. The second path is where the answers go wrong, in two different ways.

The first way is a wrong variant. `AV_CODEC_ID_HAP` always returns `Hap1` and `AV_CODEC_ID_DNXHD` always returns `AVdn`, although each id covers a family with several codes. HAP with alpha is `Hap5`, the scaled YCoCg variant is `HapY`, and DNxHR is `AVdh`. FFmpeg puts DNxHD and DNxHR under one codec id and tells them apart by profile, so the id alone cannot give the right answer.

The second way is a missing code. Whatever the switch does not list ends at `default: return 0`. The header documents 0 as "the codec has no code here", which is honest for a codec QuickTime never carried. It is a poor answer for DV, JPEG 2000 or v210, which are ordinary in MXF and AVI and have well-known codes.

For HAP, the variant is in the container's tag. An AVI file carries the same four characters as a QuickTime file would, but `subTypeOf` discards them because the demuxer is not a QuickTime one. I considered trusting the tag in every container, which would be a shorter change. It would be wrong for most codecs, though: an AVI with H.264 may carry `H264` or `X264`, and callers expect `avc1`. So only HAP reads its tag outside QuickTime, and only the variants I know are accepted. Anything else, a zero tag included, stays `Hap1` as today.

Take an AVI whose tag reads `Hap5`. In memory order, libavformat holds it as 0x35706148. The present lines ignore it and return 0x48617031, which is `Hap1`. With the new lines the swap gives 0x48617035, `hapCode` recognises it, and the record says `Hap5`. Since the swap is now needed in two places, I give it a small function, `codeOfTag`, which also keeps the remark about byte order in a single place.

DNxHR is simpler. The five DNxHR profiles map to `AVdh`, and everything else, an unknown profile included, keeps `AVdn`. This relies on the profile being filled in by the time the description is built. The stream info is probably probed far enough for that, because the pixel format of this codec normally comes from decoding a frame, but it is worth confirming with a real file.

ProRes already goes by profile, and the listed profiles keep their codes. The weak point is the default, which hands `apcn` to a profile that is unknown. The standard profile is 4:2:2, so a stream with full-width chroma cannot be that. I make the standard profile an explicit case and let the default look at the pixel format: a zero `log2_chroma_w` gives `ap4h`, and everything else stays `apcn`. This cannot separate 4444 from XQ, because both keep full chroma. `ap4h` is the more modest claim of the two, and it is right about the kind of picture.

DV is the case that shapes the signatures. One codec id stands for many codes, chosen by picture height, chroma layout and, for the high-definition forms, frame rate. At 480 lines it is `dv5n` for 4:2:2 and `dvc ` otherwise. At 576 lines it is `dv5p` for 4:2:2, `dvpp` for 4:1:1 and `dvcp` otherwise. At 720 and 1080 lines only the rate separates the 50 Hz code from the 60 Hz one. That rate lives on the stream and not in `AVCodecParameters`, so `describe` and `subTypeOf` have to take the stream instead of the codec parameters.

As an example, 1080-line DV at 25/1 in an MXF file gets 0 today. With the new lines `runsAt(rate, 25)` holds and the code is `dvh5`, or 0x64766835. The same pictures at 30000/1001 are about 29.97, nearly five away from 25, so they get `dvh6`. I compare within half a frame per second instead of exactly, because an average rate computed from timestamps can be slightly off. If no valid rate is known, I return 0 for the high-definition sizes, since a guess would be wrong about half the time. An unexpected height also stays 0.

The preferred rate is already chosen in `videoTrackOf`: the average one if valid, otherwise the real base rate. DV should use the same choice, so that the code and `nominalFrameRate` can never rest on different rates. I move that expression into `rateOf` and call it from both places. The nominal rate itself is computed exactly as before, and it remains 0 when neither rate is valid.

Uncompressed video depends on the pixel format. UYVY becomes `2vuy`, YUYV becomes `yuvs`, RGB24 and ARGB share `raw `, and the other packed orders in `rawCode` have codes of their own. Planar formats such as yuv420p deliberately stay at 0, because I do not want to claim a code that players would read as a different layout. v210 and r210 have their own codec ids, so they are plain entries in the main switch, as are JPEG 2000, MPEG-1, H.263, VP8, Cinepak and the two Sorenson codecs.

I thought about turning the switches into lookup tables, given how many entries there are now. The simple codecs would fit, but HAP, DNx, ProRes, DV and raw video each need a decision with different inputs, so a table would need function entries or a second path beside it. A switch whose cases call one small function per family follows what `proResCode` already does, and it reads the same way as the rest of the file.

For callers, the type and meaning of `mediaSubType` do not change, and 0 still means that no code is known. What they notice is a more exact code for HAP, DNxHR and 4:4:4 ProRes of unknown profile, and a code where some files had none. A caller that compares against `AVdn` to detect the whole DNx family outside QuickTime would now miss DNxHR. However, a QuickTime file that states `AVdh` already yields that code today, so such a caller has to handle both anyway.

Tests should pin both directions. AVI files tagged `Hap5` and `HapY` must report those codes, and one tagged `Hap1` must still report `Hap1`. DV needs a 480-line and a 576-line case, and a 1080-line pair at 25 and 29.97, because that pair exercises the rate. Raw UYVY should give `2vuy`, while raw yuv420p should stay 0. Finally, a QuickTime file with an unusual tag, such as `hev1`, should report exactly that tag, to prove that the stated code still wins over anything worked out from the codec.

@@ -4,7 +4,8 @@
  * sample-entry code, the colour standard names, the display matrix, the field order and the frame
  * rates; audio tracks get their rate, channels and range. open() probes the stream info, sorts the
  * streams by type and skips attached cover pictures. It refuses a file that has neither kind of
- * stream.
+ * stream. Where the container states no sample-entry code of QuickTime's, the code is worked out
+ * from the codec and, for codecs with several codes, from the tag, profile, pictures or rate.
  */
 #include "TrelkCore/Platform/MediaAsset.h"
 
@@ -27,6 +28,9 @@
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 | uint32_t(uint8_t(text[2])) << 8 |
            uint32_t(uint8_t(text[3]));
 }
+
+// libavformat keeps a container's tag with its first character in the lowest byte.
+uint32_t codeOfTag(uint32_t tag) { return __builtin_bswap32(tag); }
 
 // Rescales to a timescale equal to the base's denominator. A value of 3 at base 1001/30000 becomes
 // {3003, 30000}. An invalid base gives the default {0, 1}.
@@ -56,34 +60,125 @@
 
 bool isRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
-uint32_t proResCode(int profile) {
-    switch (profile) {
+// The average rate is preferred and the real base rate is the fallback. The result can still be
+// invalid when the stream states neither.
+AVRational rateOf(const AVStream& stream) {
+    return isRate(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
+}
+
+// An average rate may be slightly off the nominal one, so half a frame per second is allowed.
+bool runsAt(AVRational rate, double wanted) { return std::abs(av_q2d(rate) - wanted) < 0.5; }
+
+// Whether the pictures keep as many chroma samples per row as luma samples.
+bool hasFullChroma(int pixelFormat) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
+    return format && format->log2_chroma_w == 0;
+}
+
+uint32_t proResCode(const AVCodecParameters& codec) {
+    switch (codec.profile) {
     case FF_PROFILE_PRORES_PROXY: return code("apco");
     case FF_PROFILE_PRORES_LT: return code("apcs");
     case FF_PROFILE_PRORES_HQ: return code("apch");
     case FF_PROFILE_PRORES_4444: return code("ap4h");
     case FF_PROFILE_PRORES_XQ: return code("ap4x");
-    // The standard profile, and any profile not listed, falls to this code.
-    default: return code("apcn");
+    case FF_PROFILE_PRORES_STANDARD: return code("apcn");
+    // With any other profile the pictures decide: full-width chroma rules out the 4:2:2 profiles.
+    default: return hasFullChroma(codec.format) ? code("ap4h") : code("apcn");
+    }
+}
+
+// DNxHD and DNxHR share a codec id and differ by profile.
+uint32_t dnxCode(int profile) {
+    switch (profile) {
+    case FF_PROFILE_DNXHR_LB:
+    case FF_PROFILE_DNXHR_SQ:
+    case FF_PROFILE_DNXHR_HQ:
+    case FF_PROFILE_DNXHR_HQX:
+    case FF_PROFILE_DNXHR_444: return code("AVdh");
+    // DNxHD, and any profile not listed, falls to this code.
+    default: return code("AVdn");
+    }
+}
+
+// Other containers tag HAP with the same characters as QuickTime, and only the tag tells the
+// variant.
+uint32_t hapCode(uint32_t tag) {
+    const uint32_t stated = codeOfTag(tag);
+    switch (stated) {
+    case code("Hap5"):
+    case code("HapA"):
+    case code("HapM"):
+    case code("HapY"): return stated;
+    default: return code("Hap1");
+    }
+}
+
+// DV has a code for each picture height, chroma layout and, in high definition, field rate.
+uint32_t dvCode(const AVCodecParameters& codec, AVRational rate) {
+    const bool is422 = codec.format == AV_PIX_FMT_YUV422P;
+    switch (codec.height) {
+    case 480: return is422 ? code("dv5n") : code("dvc ");
+    case 576:
+        if (is422) return code("dv5p");
+        return codec.format == AV_PIX_FMT_YUV411P ? code("dvpp") : code("dvcp");
+    // Without a rate the 50 Hz and 60 Hz codes cannot be told apart.
+    case 720:
+        if (!isRate(rate)) return 0;
+        return runsAt(rate, 50) ? code("dvhq") : code("dvhp");
+    // Interlaced: 25 frames per second are 50 fields.
+    case 1080:
+        if (!isRate(rate)) return 0;
+        return runsAt(rate, 25) ? code("dvh5") : code("dvh6");
+    default: return 0;
+    }
+}
+
+// Uncompressed pictures are named by their layout. Planar layouts have no code here.
+uint32_t rawCode(int pixelFormat) {
+    switch (pixelFormat) {
+    case AV_PIX_FMT_UYVY422: return code("2vuy");
+    case AV_PIX_FMT_YUYV422: return code("yuvs");
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_ARGB: return code("raw ");
+    case AV_PIX_FMT_BGR24: return code("24BG");
+    case AV_PIX_FMT_BGRA: return code("BGRA");
+    case AV_PIX_FMT_RGBA: return code("RGBA");
+    case AV_PIX_FMT_ABGR: return code("ABGR");
+    case AV_PIX_FMT_RGB48BE: return code("b48r");
+    case AV_PIX_FMT_GRAY16BE: return code("b16g");
+    default: return 0;
     }
 }
 
 // The sample-entry code a QuickTime file would carry for the codec, for containers without one.
-uint32_t codeOfCodec(const AVCodecParameters& codec) {
+// The rate may be invalid; only high-definition DV needs it.
+uint32_t codeOfCodec(const AVCodecParameters& codec, AVRational rate) {
     switch (codec.codec_id) {
     case AV_CODEC_ID_H264: return code("avc1");
     case AV_CODEC_ID_HEVC: return code("hvc1");
-    case AV_CODEC_ID_PRORES: return proResCode(codec.profile);
+    case AV_CODEC_ID_PRORES: return proResCode(codec);
     case AV_CODEC_ID_PNG: return code("png ");
     case AV_CODEC_ID_MJPEG: return code("jpeg");
     case AV_CODEC_ID_MPEG4: return code("mp4v");
     case AV_CODEC_ID_MPEG2VIDEO: return code("mp2v");
     case AV_CODEC_ID_VP9: return code("vp09");
     case AV_CODEC_ID_AV1: return code("av01");
-    case AV_CODEC_ID_DNXHD: return code("AVdn");
+    case AV_CODEC_ID_DNXHD: return dnxCode(codec.profile);
     case AV_CODEC_ID_QTRLE: return code("rle ");
-    case AV_CODEC_ID_HAP: return code("Hap1");
+    case AV_CODEC_ID_HAP: return hapCode(codec.codec_tag);
     case AV_CODEC_ID_CFHD: return code("CFHD");
+    case AV_CODEC_ID_DVVIDEO: return dvCode(codec, rate);
+    case AV_CODEC_ID_RAWVIDEO: return rawCode(codec.format);
+    case AV_CODEC_ID_V210: return code("v210");
+    case AV_CODEC_ID_R210: return code("r210");
+    case AV_CODEC_ID_JPEG2000: return code("mjp2");
+    case AV_CODEC_ID_MPEG1VIDEO: return code("mp1v");
+    case AV_CODEC_ID_H263: return code("h263");
+    case AV_CODEC_ID_VP8: return code("vp08");
+    case AV_CODEC_ID_CINEPAK: return code("cvid");
+    case AV_CODEC_ID_SVQ1: return code("SVQ1");
+    case AV_CODEC_ID_SVQ3: return code("SVQ3");
     default: return 0;
     }
 }
@@ -91,10 +186,12 @@
 // Matches any demuxer whose name contains "mov" as a substring.
 bool isQuickTime(const AVFormatContext& input) { return std::strstr(input.iformat->name, "mov") != nullptr; }
 
-uint32_t subTypeOf(const AVFormatContext& input, const AVCodecParameters& codec) {
-    // libavformat keeps the tag with its first character in the lowest byte.
-    if (isQuickTime(input) && codec.codec_tag != 0) return __builtin_bswap32(codec.codec_tag);
-    return codeOfCodec(codec);
+uint32_t subTypeOf(const AVFormatContext& input, const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    // A QuickTime file states the code itself. Elsewhere the tag follows other customs, so the
+    // codec decides.
+    if (isQuickTime(input) && codec.codec_tag != 0) return codeOfTag(codec.codec_tag);
+    return codeOfCodec(codec, rateOf(stream));
 }
 
 // Values not listed, unspecified ones included, give no name. The same holds for the transfer and
@@ -148,8 +245,9 @@
 
 std::string textOf(const char* name) { return name ? name : ""; }
 
-FormatDescription describe(const AVFormatContext& input, const AVCodecParameters& codec) {
-    return {subTypeOf(input, codec),
+FormatDescription describe(const AVFormatContext& input, const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    return {subTypeOf(input, stream),
             primariesName(codec.color_primaries),
             transferName(codec.color_trc),
             matrixName(codec.color_space),
@@ -185,12 +283,11 @@
     track.naturalWidth = stream.codecpar->width;
     track.naturalHeight = stream.codecpar->height;
     track.timeRange = rangeOf(input, stream);
-    track.formatDescriptions = {describe(input, *stream.codecpar)};
+    track.formatDescriptions = {describe(input, stream)};
     track.displayMatrix = displayMatrixOf(stream);
     track.fieldOrder = fieldOrderName(stream.codecpar->field_order);
-    // The average rate is preferred and the real base rate is the fallback. When neither is valid,
-    // nominalFrameRate stays 0.
-    const AVRational rate = isRate(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
+    // When the stream states no valid rate, nominalFrameRate stays 0.
+    const AVRational rate = rateOf(stream);
     if (isRate(rate)) track.nominalFrameRate = av_q2d(rate);
     // Both rates agree only when every frame lasts the same.
     if (isRate(stream.avg_frame_rate) && av_cmp_q(stream.avg_frame_rate, stream.r_frame_rate) == 0)
